The album database names its streams with hexadecimal numbers, but its tests stop at "$00000007". They would pass just as well if the numbers were decimal, and they say nothing about files whose names reach the letters. Please cover names from "$0000000A" on: converting between number and name, appending and inserting across "$00000009" and "$0000000F", the order of albums in an existing file, a damaged album behind a good one, and recovery of a pending stream whose name ends in a letter. A read-only open should also be shown to leave a half-finished file unchanged. The existing checks must stay.

The names test ends with a list of streams from "$00000001" to "$00000007", and the streams in the damage and recovery tests are numbered one to three. For numbers up to nine, decimal and hexadecimal digits look the same. The checks on these names therefore cannot tell whether the program writes the hexadecimal form that TAlbums promises in its header.

A concrete value shows the gap. For the number 10, a correct FormatName gives "$0000000A", while a decimal version would give "$00000010". For the number 7 both give "$00000007", which is as far as the names test goes. A user with ten albums is already past that point, and the mistake would then be stored in the user's file.

The simplest part to pin down is the conversion itself. FormatName and ParseName are public static functions, so I can test them without a file. I choose numbers around the places where a digit changes, namely 9, 10, 15 and 16, and add values that use all eight digits, up to 0xFFFFFFFF. Each number is formatted, and the resulting name is parsed back to the same number.

ParseName has a looser contract than FormatName, because it takes one to eight digits. I check that "$1F" gives 0x1F, and that names outside the contract are refused: a lone "$", a missing "$", a "~" in its place, the letter G, and nine digits. I leave lower-case digits and embedded blanks alone, because the header does not state clearly what should happen to them, and a test should not settle that by accident.

The conversion functions alone do not prove that the database uses them correctly, so a second test grows a database to sixteen albums. The names from the ninth album on must run from "$00000009" through "$0000000A" and "$0000000F" to "$00000010". I write these names out instead of producing them with FormatName, because an expectation computed by the code under test would repeat its mistakes.

Insertion deserves the same treatment, since it moves each later album one name further. After an insert at index 8, the new album holds "$00000009", the former ninth album moves to "$0000000A", and the album titled 15 moves from "$0000000F" to "$00000010". This crosses both digit changes in one call. An insert at index Count follows, which the header defines as an append, and it must take "$00000012". Reopening the file then shows that the stored names agree with those in memory.

Order is a separate question from naming. A database that is grown by appending gets its albums in the right order even if nothing sorts them on opening. For that reason I want a file whose streams are written out of order, with "$00000010" first and "$00000009" last. Both open modes must list nine, ten, fifteen and sixteen in that order, because the header says that the albums' order is the order of their names.

The same file also has a gap between "$0000000A" and "$0000000F", which makes the insert more telling. Names stay with positions while the albums move on. A new album at index 1 therefore takes "$0000000A", ten takes "$0000000F", fifteen takes "$00000010" and sixteen gets "$00000011". Adding one to each number would put ten under "$0000000B" instead, so this expectation separates the two rules.

Such a file has to be built stream by stream. The damage test and the recovery test both do this already, each with its own TFileStorage, TDocStream and Commit. A third copy would be awkward, so I move the work into one helper that takes pairs of stream name and bytes. It accepts raw bytes rather than albums, because the damage test needs streams that no album can produce. The root closes when the helper returns, which keeps the present guarantee that the file is closed before TAlbums opens it.

The damage test currently stores each broken stream as the only one in the file. That leaves open whether a broken album is noticed when a good one comes first. I keep the present situation and add a second file, with the valid album under "$00000009" and the broken bytes under "$0000000A". Both files must raise an Exception on opening. The hex dump stays in the failure message, and the second check also says that the stream was behind a good album.

In the recovery test, the present file has a pending "~00000002" without a partner and a pending "~00000003" beside its complete album. Opening it gives the albums one, two and three. I add "~0000000F", also without a partner, so the expected list gains "$0000000F=fifteen, rewritten" at its end. The original three results keep their names and titles.

The recovery test also compares the two open modes only by the list they return. A read-only open that quietly renamed the pending streams would return the same list, and the later checks would still pass. I therefore compare the file's bytes before and after the read-only open. The comparison must come before the writable open, which is the one that may tidy the storage. The header keeps a separate map of recovered names for the read-only case, so unchanged bytes are what the design intends.

Once the recovered names are in the storage, the next append should count from the highest of them. With "$0000000F" as that highest name, an appended album must become "$00000010". If the recovered album were left out of the count, the new album would get "$00000004" instead. I make this append after the existing check of the stream names, so that check still shows the state that recovery alone leaves behind, and a reopened database confirms the result.

All of this stays within the public interface of TAlbums and the storage classes the tests already use, so no other file has to change. The helper needs std::vector and std::pair, and I include their headers directly. The opening comment of the file lists what the helpers and tests do, so it has to mention the hexadecimal names, the order on opening and the prepared files too. I have not run any of these expectations; they rest on the header's contract and on the naming rule that the present tests already follow.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the album database TAlbums and the album types it stores. Each album lives in
  * its own stream, with an eight-digit name after "$", inside an "Albums" storage of a compound
- * file. The helpers build albums, render the database as "name=title" pairs in index order, and
- * list the stream names straight from the storage. The tests check how names follow edits, that an
- * unchanged album is not rewritten, the stream layout, rejection of damaged streams, recovery of
- * pending "~" streams and the read-only open. Further tests cover the album comparison, track
+ * file. The helpers build albums, render the database as "name=title" pairs in index order, list
+ * the stream names straight from the storage, and prepare files stream by stream. The tests check
+ * how names follow edits, that names count in hexadecimal and give the order of the albums, that
+ * an unchanged album is not rewritten, the stream layout, rejection of damaged streams, recovery
+ * of pending "~" streams and the read-only open. Further tests cover the album comparison, track
  * editing, conversion from music info, and the text lines made from an album.
  */
 #include "album/UAlbumInfo.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Returns an owned album with the given title and one track per entry in tracks, in the given
@@ -51,6 +55,22 @@
     albums.GetStreamNames(list);
     list.sort();
     return list;
+}
+
+// Stream names under "Albums", each with the bytes of its stream.
+using StreamList = std::vector<std::pair<QString, QByteArray>>;
+
+// Creates the file with exactly these streams, written in the given order and without TAlbums, so
+// that a test can prepare files that the database itself would not leave behind. The file is
+// closed again on return.
+void writeStreams(const QString& file, const StreamList& streams)
+{
+    TFileStorage root(file, FileMode::fmCreate);
+    for (const auto& [name, bytes] : streams) {
+        TDocStream s(&root, FileMode::fmCreate, "Albums\\" + name);
+        s.Write(bytes.constData(), int32_t(bytes.size()));
+    }
+    root.Commit();
 }
 
 TEST(Albums, NamesAfterAppendDeleteAndInsert)
@@ -101,6 +121,73 @@
     EXPECT_EQ(streamNames(file), QStringList({"$00000001", "$00000003", "$00000004", "$00000005", "$00000006", "$00000007"}));
 }
 
+TEST(Albums, NumbersAndNamesConvertBothWays)
+{
+    // The numbers lie around the changes of a digit (9 to A, F to 10) and at the upper end.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {1u, "$00000001"}, {9u, "$00000009"}, {10u, "$0000000A"}, {15u, "$0000000F"},
+        {16u, "$00000010"}, {0x89ABCDEFu, "$89ABCDEF"}, {0xFFFFFFFFu, "$FFFFFFFF"},
+    };
+    uint32_t parsed = 0;
+    for (const auto& [number, name] : cases) {
+        EXPECT_EQ(TAlbums::FormatName(number), QString::fromUtf8(name));
+        EXPECT_TRUE(TAlbums::ParseName(QString::fromUtf8(name), parsed)) << name;
+        EXPECT_EQ(parsed, number) << name;
+    }
+    // Parsing also takes fewer than eight digits.
+    EXPECT_TRUE(TAlbums::ParseName("$1F", parsed));
+    EXPECT_EQ(parsed, 0x1Fu);
+    // No digit, no "$", a pending name, a letter beyond F, and nine digits.
+    const char* const refused[] = {"$", "0000000A", "~0000000A", "$0000000G", "$00000000A"};
+    for (const char* name : refused)
+        EXPECT_FALSE(TAlbums::ParseName(QString::fromUtf8(name), parsed)) << name;
+}
+
+TEST(Albums, NamesCarryThroughTheHexadecimalDigits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Albums.dat");
+    // The first eight albums are left out of the lists; their names have no letters.
+    QStringList expected = {"$00000009=new", "$0000000A=9", "$0000000B=10", "$0000000C=11", "$0000000D=12",
+                            "$0000000E=13", "$0000000F=14", "$00000010=15", "$00000011=16"};
+    {
+        TAlbums db(file, false);
+        for (int i = 1; i <= 16; ++i)
+            db.Put(*album(QString::number(i)), -1);
+        EXPECT_EQ(names(db).mid(8),
+                  QStringList({"$00000009=9", "$0000000A=10", "$0000000B=11", "$0000000C=12", "$0000000D=13",
+                               "$0000000E=14", "$0000000F=15", "$00000010=16"}));
+        // Moving the albums one name further crosses both changes of a digit.
+        db.Insert(*album("new"), 8);
+        EXPECT_EQ(names(db).mid(8), expected);
+        // An index just past the last album appends.
+        db.Insert(*album("end"), db.Count());
+        expected << "$00000012=end";
+        EXPECT_EQ(names(db).mid(8), expected);
+    }
+    EXPECT_EQ(names(TAlbums(file, true)).mid(8), expected);
+}
+
+TEST(Albums, OpenedAlbumsAreInNameOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Albums.dat");
+    writeStreams(file, {
+        {"$00000010", WriteAlbumStream(*album("sixteen"))},
+        {"$0000000A", WriteAlbumStream(*album("ten"))},
+        {"$0000000F", WriteAlbumStream(*album("fifteen"))},
+        {"$00000009", WriteAlbumStream(*album("nine"))},
+    });
+    const QStringList expected = {"$00000009=nine", "$0000000A=ten", "$0000000F=fifteen", "$00000010=sixteen"};
+    EXPECT_EQ(names(TAlbums(file, true)), expected);
+    TAlbums db(file, false);
+    EXPECT_EQ(names(db), expected);
+    // The names stay with the positions, so ten moves over the gap to $0000000F.
+    db.Insert(*album("new"), 1);
+    EXPECT_EQ(names(db), QStringList({"$00000009=nine", "$0000000A=new", "$0000000F=ten", "$00000010=fifteen",
+                                      "$00000011=sixteen"}));
+}
+
 TEST(Albums, StoringAnUnchangedWorkingCopyWritesNothing)
 {
     QTemporaryDir dir;
@@ -154,9 +241,9 @@
     RegisterProductClasses();
     TProductInfo foreign;
     const QByteArray good = WriteAlbumStream(*album("ok", {"t"}));
-    // Each case is stored as the only album stream. The first is a valid component of another
-    // class, the second is a valid album cut three bytes short, and the third names a property the
-    // comment calls read-only.
+    // Each case is stored as the only album stream and, in a second file, behind a good album. The
+    // first is a valid component of another class, the second is a valid album cut three bytes
+    // short, and the third names a property the comment calls read-only.
     const QByteArray cases[] = {
         WriteComponentData(foreign),                        // not an album
         good.left(good.size() - 3),                         // cut short
@@ -164,16 +251,13 @@
     };
     for (const QByteArray& bytes : cases) {
         QTemporaryDir dir;
-        const QString file = dir.filePath("Albums.dat");
-        {
-            TFileStorage root(file, FileMode::fmCreate);
-            TDocStream s(&root, FileMode::fmCreate, "Albums\\$00000001");
-            s.Write(bytes.constData(), int32_t(bytes.size()));
-            // Committing and leaving the scope closes the file before TAlbums opens it.
-            root.Commit();
-        }
+        const QString alone = dir.filePath("Alone.dat");
+        writeStreams(alone, {{"$00000001", bytes}});
+        const QString behind = dir.filePath("Behind.dat");
+        writeStreams(behind, {{"$00000009", good}, {"$0000000A", bytes}});
         // Opening must throw for each case; the hex of the failing case is printed with the error.
-        EXPECT_THROW(TAlbums(file, true), Exception) << bytes.toHex().toStdString();
+        EXPECT_THROW(TAlbums(alone, true), Exception) << bytes.toHex().toStdString();
+        EXPECT_THROW(TAlbums(behind, true), Exception) << "behind a good album: " << bytes.toHex().toStdString();
     }
 }
 
@@ -184,30 +268,31 @@
     // leaves both, and the old album stays.
     QTemporaryDir dir;
     const QString file = dir.filePath("Albums.dat");
-    {
-        TFileStorage root(file, FileMode::fmCreate);
-        auto write = [&](const QString& name, const TAlbumInfo& a) {
-            const QByteArray b = WriteAlbumStream(a);
-            TDocStream s(&root, FileMode::fmCreate, "Albums\\" + name);
-            s.Write(b.constData(), int32_t(b.size()));
-        };
-        // Album two exists only under its pending "~" name. Album three has both its complete "$"
-        // stream and an unfinished "~" stream.
-        write("$00000001", *album("one"));
-        write("~00000002", *album("two, rewritten"));
-        write("$00000003", *album("three"));
-        write("~00000003", *album("three, unfinished"));
-        root.Commit();
-    }
-    // Trace: ~00000002, which has no $ partner, becomes album $00000002, while ~00000003 is
-    // dropped because $00000003 is still there.
-    const QStringList expected = {"$00000001=one", "$00000002=two, rewritten", "$00000003=three"};
-    // Both open modes must present the same recovered list.
+    // Albums two and fifteen exist only under their pending "~" names. Album three has both its
+    // complete "$" stream and an unfinished "~" stream.
+    writeStreams(file, {
+        {"$00000001", WriteAlbumStream(*album("one"))},
+        {"~00000002", WriteAlbumStream(*album("two, rewritten"))},
+        {"$00000003", WriteAlbumStream(*album("three"))},
+        {"~00000003", WriteAlbumStream(*album("three, unfinished"))},
+        {"~0000000F", WriteAlbumStream(*album("fifteen, rewritten"))},
+    });
+    // Trace: ~00000002 and ~0000000F, which have no $ partner, become albums $00000002 and
+    // $0000000F, while ~00000003 is dropped because $00000003 is still there.
+    QStringList expected = {"$00000001=one", "$00000002=two, rewritten", "$00000003=three",
+                            "$0000000F=fifteen, rewritten"};
+    // Both open modes must present the same recovered list, but the read-only one must not touch
+    // the file.
+    const QByteArray before = TestSupport::ReadFile(file);
     EXPECT_EQ(names(TAlbums(file, true)), expected);
+    EXPECT_EQ(TestSupport::ReadFile(file), before);
     EXPECT_EQ(names(TAlbums(file, false)), expected);
-    // Once both opens have run, the storage holds only "$" names, so neither pending stream
-    // remains.
-    EXPECT_EQ(streamNames(file), QStringList({"$00000001", "$00000002", "$00000003"}));
+    // Once both opens have run, the storage holds only "$" names, so no pending stream remains.
+    EXPECT_EQ(streamNames(file), QStringList({"$00000001", "$00000002", "$00000003", "$0000000F"}));
+    // The next album counts on from the recovered name, which is the highest.
+    TAlbums(file, false).Put(*album("sixteen"), -1);
+    expected << "$00000010=sixteen";
+    EXPECT_EQ(names(TAlbums(file, true)), expected);
 }
 
 TEST(Albums, ReadOnlyOpenNeedsTheFile)
